When a test in AssetFiles expects a log line and does not find it, the failure output shows at most the last line of the log. The fault may well be in an earlier line, so the output often does not explain what went wrong. A failed check should say which two pieces of text it looked for and show the lines the log holds, or say that the log is empty. What counts as a match must stay as it is.

Logged walks the log and returns a plain bool, true when one line contains both a and b. A bare bool gives EXPECT_TRUE nothing to print beyond false, so callers that want more have to add it themselves. The oversized-file loop streams the text of the last log line. The bad-file loop does not use Logged at all: it repeats the same search into named and then streams the last line after "log: ". Its own comment says that one fault can lead to several messages, so the last line is a poor choice to print, because the interesting one may stand before it.

Suppose c.file is "Bad/X", c.mustSay is "unknown field", and the log holds "Bad/X.json: no such field" followed by "copy not made". Today the bad-file check fails with named being false and prints "log: copy not made", which hides the line whose wording is off. With the new code the failure says that no log line holds both "Bad/X" and "unknown field", and then shows both lines, each with its level in front. If the log is empty, today's output is just "log: " with nothing after it, while the new message says outright that the log is empty.

I let Logged return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the report is written in one place and the call sites need no streaming of their own. The alternative is a helper that joins the log into a string, with each check streaming it. That keeps the burden on the caller, and a check that forgets it stays as silent as before. Any other EXPECT_TRUE around Logged in these tests probably gains the same message without being touched, since AssertionResult also converts to bool.

The matching rule stays as it is: both pieces must be found in the same line, and any line will do. The bad-file loop passes c.file and c.mustSay, which are exactly the two strings it searches for now, so replacing the hand-written search neither loosens nor tightens that check. The oversized-file loop keeps its arguments, including the ".json" suffix, and loses only the streamed last line, which the new message already covers. Lines returns a copy of the log, so I take it once. The search and the report then work on the same lines, even if something writes to the log in between.

The message can grow long when a test has logged a lot before the check. I accept that and do not cut the list, because any cut could drop the line that matters, and the text is built only on failure. The existing tests exercise the success path, and I add no test for the wording of the failure, since that is only for a person reading the output. The result to hold on to is that the existing checks still pass with the same pairs of strings.

@@ -92,12 +92,19 @@
         engine->registry().Register<Mortal>("Mortal");
     }
     // Both pieces must stand in the same line; a file name in one message and the fault in another
-    // do not count as a match.
-    bool Logged(const std::string& a, const std::string& b) const {
-        for (auto& line : engine->log().Lines())
+    // do not count as a match. A failure carries the whole log, because the line that explains it
+    // need not be the last one.
+    ::testing::AssertionResult Logged(const std::string& a, const std::string& b) const {
+        const std::vector<Log::Line> lines = engine->log().Lines();
+        for (const Log::Line& line : lines)
             if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds both \"" << a << "\" and \"" << b << "\"";
+        if (lines.empty()) missing << "; the log is empty";
+        for (const Log::Line& line : lines)
+            missing << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+        return missing;
     }
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while the folder object it reads from still exists.
@@ -216,17 +223,9 @@
             EXPECT_EQ(engine->Instantiate(*t), nullptr);
         }
         EXPECT_EQ(engine->ObjectCount(), before);  // nothing half-built is left behind
-        bool named = false;
         // File name and fault must share a line, but it may be any line, since one fault can lead
         // to several messages.
-        for (auto& line : engine->log().Lines())
-            named |= line.text.find(c.file) != std::string::npos &&
-                     line.text.find(c.mustSay) != std::string::npos;
-        // The last log line is printed to help with a failure. The check for an empty log is
-        // needed because back() on an empty vector is undefined.
-        EXPECT_TRUE(named) << "log: "
-                           << (engine->log().Lines().empty() ? ""
-                                                             : engine->log().Lines().back().text);
+        EXPECT_TRUE(Logged(c.file, c.mustSay));
     }
 }
 
@@ -361,8 +360,7 @@
         // Here Load itself must return null, so that no oversized template gets as far as being
         // instantiated.
         EXPECT_EQ(engine->assets().Load<Template>(c.file), nullptr);
-        EXPECT_TRUE(Logged(std::string(c.file) + ".json", c.mustSay))
-            << (engine->log().Lines().empty() ? "" : engine->log().Lines().back().text);
+        EXPECT_TRUE(Logged(std::string(c.file) + ".json", c.mustSay));
     }
     // The same bounds hold for a scene.
     dir.Write("scenes/1.json", "{\"objects\": [" + nested("[", "]", 200, "") + "]}");
